The carousel tests check the index report for a strip's first position, but not the reports that follow when the strip moves on. Cover later moves for both the native listener and the script callback, including a return to an earlier index. A carousel that went silent after its first report, or repeated itself, would mislead whatever follows the index.

The script test stops at the first report. It runs a second frame with the index unchanged and expects `seen` to be `banner2;`. That proves an unchanged index is not repeated, but a carousel that reported once and then went silent would give the same text. On the native side, the check just before the settling test reads only the size of `reported` and `reported[0]` after a single frame on each strip, so it too says nothing about a later entry.

I want one native test that keeps a single strip and moves it several times, because the missing behaviour depends on what the carousel remembers between moves. Rebuilding the strip for each position would discard that memory. `Shift` is a better tool here than `MoveToIndex`: it puts the cells at a known place at once, whereas a settling move passes through intermediate positions and may report other indices on the way. The script test only needs one more move after its existing check, which stays as it is.

With five cells of width 100, the shifts 0, -200, -100 and 100 should give the indices 0, 2, 3 and 2. After the third shift the header is three cells to the left. The carousel probably loops it round to the far end at that point, but the strip is 500 long, so the looped position is two cells to the right and still means index 3. I use whole-cell shifts so that the expectations do not depend on how a fractional position is rounded. Two frames follow each shift, so a repeated report would appear as an extra entry in `reported`.

The last shift matters because index 2 has been reported before. It must be reported again, since the comparison that counts is with the previous index and not with every index seen so far. Comparing the whole of `reported` with `{0, 2, 3, 2}` pins down order, count and values together. In the script test, a further shift of -100 takes the text from `banner2;` to `banner2;banner3;`, which also shows that the callback still receives its own table as `self` on a later report.

@@ -145,6 +145,20 @@
     }
 }
 
+TEST_F(CarouselTest, LaterIndexChangesAreReportedOnceEach) {
+    Make(5);
+    // The header goes to 0, -200, -300 and back to -200. Looping round the strip length of 500 does
+    // not alter the index: +200 means 5 - 2 = 3, the same as -300.
+    for (float dx : {0.0f, -200.0f, -100.0f, 100.0f}) {
+        Shift(dx);
+        Frame();
+        Frame();  // the index is unchanged here, so this frame adds no report
+    }
+    // Index 2 is reported again on the way back, although it was reported before.
+    const std::vector<int32_t> expected = {0, 2, 3, 2};
+    EXPECT_EQ(reported, expected);
+}
+
 TEST_F(CarouselTest, SettlingCoversItsDisplacementInItsFrames) {
     Make(5);
     // The cells stand at -230, -130, -30, 70 and 170. Moving the nearest one to the origin adds 30
@@ -224,6 +238,11 @@
     // holds a single entry.
     Frame();
     EXPECT_EQ(lua.GetPath("seen").AsString(), "banner2;");
+    // One cell further on, the callback hears the new index once, with the same self.
+    Shift(-100);
+    Frame();
+    Frame();
+    EXPECT_EQ(lua.GetPath("seen").AsString(), "banner2;banner3;");
     EXPECT_EQ(lua.GetPath("cells").AsNumber(), 5);
 }
 
